The CString tests check several operations with only one kind of argument. Tokenize is called with a single separator, trimming is checked without a caller's set of characters, FindOneOf has no check next to the other searches, and the cutting cases for CopyToCodePage all use GBK. A mistake in handling a set of several characters, or in cutting three-byte UTF-8 characters, would pass unnoticed. Please cover these uses, including buffers that fit the text exactly, writes just past the stated size, and UTF-8 input limited by a byte length. The existing checks must stay.

The tests I am extending already pin the basic behaviour of CString, but several calls that take a variable argument are exercised with only one form of it. Tokenize is called with L"," alone, Trim runs without a set, and the table for CopyToCodePage is run entirely with CP_GBK. An implementation that is right for those forms and wrong for the others would still pass. The header promises more than this: the separator argument is a set, TrimLeft and TrimRight accept one, and CopyToCodePage takes a code page and cuts at a whole character.

The cutting table has the most to gain. The text L"ab你好" takes 6 bytes in GBK, and a cut can split a Chinese character in only one way, because each has two bytes. With size 6 there are five usable bytes, so a naive copy ends with one stray byte of 好, and removing that byte gives the expected 4. Code that always removes at most one trailing byte therefore satisfies the present cases.

UTF-8 separates that shortcut from correct behaviour. The same text takes 8 bytes there, two for the letters and three for each Chinese character. With size 8 there are seven usable bytes: "ab", the three bytes of 你 and two bytes of 好. Both leftover bytes have to go, so the result must be 5. With size 5 there are four usable bytes, and two of them belong to 你, so the result must be 2. The present loop cannot express either case, because CP_GBK is written into the call. Once the table supplies the code page, the same loop handles both encodings.

The exact fit is also missing. The GBK sizes today are 16, 6, 4 and 1, with results 6, 4, 2 and 0. Suppose the function reserved two bytes for the terminator instead of one: size 6 would still give 4, size 4 would still give 2, and size 16 would have plenty of room. Size 7 exposes the mistake, because the six bytes and the NUL fill the buffer exactly and the answer must be 6. The matching UTF-8 size is 9, with 8 bytes written.

The loop fills the buffer with 'x' so that a missing terminator shows up. The same filling can reveal a write beyond the size passed in, provided that the byte at index size exists. For the 16-byte cases it does not exist in a 16-byte array, so I make the array 17 bytes long and check that this byte is still 'x'. The failure message needs the code page as well as the size, since sizes 16 and 1 now occur once for each encoding.

I prefer adding a column to the table over writing a second UTF-8 loop. The operation and the assertions are identical, and two loops could drift apart. The GBK rows keep their sizes, counts and texts, so nothing checked today is lost. The comment that explains the 6 bytes needs a sentence about UTF-8, because the table is no longer about GBK alone.

A table only covers the sizes someone thought of, so I also want a property that holds at each size from 1 to 10. For L"a你b好c", whatever is written must be shorter than the size, must agree with strlen, and must convert back to a prefix of the source. The text needs 7 bytes in GBK and 9 in UTF-8, so size 10 has room for all of it plus the NUL in both encodings, and the last round must give back the whole text. The prefix property alone would accept a function that writes too little, which is why the explicit counts in the table remain necessary.

For Tokenize, the present input and the set L"," produce L"ab|cd|ef|". Code that treated the argument as one separator string would give the same result. With L"ab; cd,ef gh" and the set L" ,;" that reading finds no separator at all, whereas the set reading gives L"ab|cd|ef|gh|". The "; " in this text is also a run made of two different separators, which a run of equal commas cannot test.

The reverse direction matters too: characters outside the set must stay in the token. Splitting the same text at L";" must give L"ab" and then L" cd,ef gh", with the leading space kept. The call after the last token should be empty and leave start at -1, as the header describes. I do not check the value of start between tokens, because the tests have no stated contract for it and a fixed number would tie them to one implementation.

FindOneOf belongs beside ReverseFind, on the same text L"ab,cd,,ef". The sets L",b" and L"b," must both give 1, because the position in the text decides and not the order in the set. The set L"fed" must give 4, where d stands, although f comes first in the set. A set with no match should give -1, which is probably safe to expect because Find already returns -1 for a missing text.

For trimming, L"-=- a-b -=" with the set L"=-" separates several things at once. TrimLeft must leave L" a-b -=", which shows that the right end is untouched and that the space stops the scan. TrimRight must then leave L" a-b ", with the inner hyphen intact. Calling both without a set afterwards removes the spaces one end at a time. A text made only of set characters deserves its own check for each function, because a search for the first character to keep finds nothing there.

The last gap is the byte length on input. Today a length of 2 selects 你 from the GBK text, and the UTF-8 equivalent is 3, with 6 selecting 你好. I use only lengths that end on a character boundary, since the result for a split sequence probably depends on the platform's conversion. For the same reason I leave characters outside the basic plane out of the cutting cases. These are test changes alone, so callers of CString notice nothing.

@@ -53,6 +53,12 @@
     // A start past the end returns -1 instead of reading out of range.
     EXPECT_EQ(-1, s.Find(L',', 100));
     EXPECT_EQ(6, s.ReverseFind(L','));
+    // FindOneOf accepts any character of the set: the first match in the text counts, whatever
+    // the order inside the set.
+    EXPECT_EQ(1, s.FindOneOf(L",b"));
+    EXPECT_EQ(1, s.FindOneOf(L"b,"));
+    EXPECT_EQ(4, s.FindOneOf(L"fed"));
+    EXPECT_EQ(-1, s.FindOneOf(L"xyz"));
     EXPECT_EQ(CString(L"cd"), s.Mid(3, 2));
     EXPECT_EQ(CString(L"ef"), s.Right(2));
     // Counts longer than the text are clamped, so the whole string comes back.
@@ -66,6 +72,19 @@
     for (CString t = s.Tokenize(L",", start); start != -1; t = s.Tokenize(L",", start))
         tokens += t + L"|";
     EXPECT_EQ(CString(L"ab|cd|ef|"), tokens);
+    // Any character of a longer set ends a token, and a run may mix them, as "; " does here.
+    CString mixed(L"ab; cd,ef gh");
+    start = 0;
+    tokens.Empty();
+    for (CString t = mixed.Tokenize(L" ,;", start); start != -1; t = mixed.Tokenize(L" ,;", start))
+        tokens += t + L"|";
+    EXPECT_EQ(CString(L"ab|cd|ef|gh|"), tokens);
+    // Characters outside the set stay in the token. The call after the last token is empty.
+    start = 0;
+    EXPECT_EQ(CString(L"ab"), mixed.Tokenize(L";", start));
+    EXPECT_EQ(CString(L" cd,ef gh"), mixed.Tokenize(L";", start));
+    EXPECT_TRUE(mixed.Tokenize(L";", start).IsEmpty());
+    EXPECT_EQ(-1, start);
 }
 
 TEST(Text, EditingInPlace)
@@ -73,6 +92,22 @@
     CString s(L"  一二 三  ");
     s.Trim();
     EXPECT_EQ(CString(L"一二 三"), s);
+    // A set from the caller takes the place of white space, so the inner spaces stop the
+    // trimming. Each function works on its own end only.
+    CString framed(L"-=- a-b -=");
+    framed.TrimLeft(L"=-");
+    EXPECT_EQ(CString(L" a-b -="), framed);
+    framed.TrimRight(L"=-");
+    EXPECT_EQ(CString(L" a-b "), framed);
+    framed.TrimLeft();
+    EXPECT_EQ(CString(L"a-b "), framed);
+    framed.TrimRight();
+    EXPECT_EQ(CString(L"a-b"), framed);
+    // A text made only of characters of the set becomes empty from either end.
+    CString onlySet(L"=-=");
+    EXPECT_TRUE(onlySet.TrimLeft(L"-=").IsEmpty());
+    onlySet = L"=-=";
+    EXPECT_TRUE(onlySet.TrimRight(L"-=").IsEmpty());
     EXPECT_EQ(1, s.Replace(L"二", L"22"));
     EXPECT_EQ(CString(L"一22 三"), s);
     // The earlier Replace put two '2' characters into the text, and both change.
@@ -130,6 +165,9 @@
     EXPECT_TRUE(CString::FromGbk(NULL).IsEmpty());
     // A length of 2 bytes converts only the first character of the GBK text.
     EXPECT_EQ(CString(L"你"), CString::FromGbk(gbk, 2));
+    // In UTF-8 the same character takes 3 bytes, and 6 bytes hold both Chinese characters.
+    EXPECT_EQ(CString(L"你"), CString::FromUtf8(utf8, 3));
+    EXPECT_EQ(CString(L"你好"), CString::FromUtf8(utf8, 6));
     // Even an empty string gives a heap block holding an empty text, not NULL.
     char* empty = CString().DupGbk();
     ASSERT_NE(nullptr, empty);
@@ -140,28 +178,57 @@
 TEST(Text, CopyToCodePageCutsAtWholeCharacters)
 {
     // In GBK this text needs 6 bytes, one for each Latin letter and two for each Chinese
-    // character, as the first case shows.
+    // character, as the first case shows. In UTF-8 it needs 8, because each Chinese character
+    // takes three bytes.
     CString s(L"ab你好");
-    char buffer[16];
+    char buffer[17];  // one byte more than the largest size below
     struct Case {
+        UINT codePage;
         int size;
         int written;
         const char* text;
     } cases[] = {
-        {16, 6, "ab\xC4\xE3\xBA\xC3"},
-        {6, 4, "ab\xC4\xE3"},  // 好 would leave no room for the NUL
-        {4, 2, "ab"},          // half a character is never written
-        {1, 0, ""},
+        {CP_GBK, 16, 6, "ab\xC4\xE3\xBA\xC3"},
+        {CP_GBK, 7, 6, "ab\xC4\xE3\xBA\xC3"},  // the text and its NUL fit exactly
+        {CP_GBK, 6, 4, "ab\xC4\xE3"},  // 好 would leave no room for the NUL
+        {CP_GBK, 4, 2, "ab"},          // half a character is never written
+        {CP_GBK, 1, 0, ""},
+        {CP_UTF8, 16, 8, "ab\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {CP_UTF8, 9, 8, "ab\xE4\xBD\xA0\xE5\xA5\xBD"},  // exact fit again
+        {CP_UTF8, 8, 5, "ab\xE4\xBD\xA0"},  // two bytes of 好 would fit, but not the third
+        {CP_UTF8, 5, 2, "ab"},              // the same for 你
+        {CP_UTF8, 1, 0, ""},
     };
     for (const Case& c : cases) {
         // The buffer is filled with 'x' first, so each case shows that the terminator really is
         // written.
         memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(c.written, s.CopyToCodePage(CP_GBK, buffer, c.size)) << c.size;
-        EXPECT_STREQ(c.text, buffer) << c.size;
+        EXPECT_EQ(c.written, s.CopyToCodePage(c.codePage, buffer, c.size)) << c.codePage << " " << c.size;
+        EXPECT_STREQ(c.text, buffer) << c.codePage << " " << c.size;
+        // The byte just past the given size keeps its 'x'.
+        EXPECT_EQ('x', buffer[c.size]) << c.codePage << " " << c.size;
     }
     // A NULL buffer writes nothing and returns 0.
     EXPECT_EQ(0, s.CopyToCodePage(CP_GBK, NULL, 10));
 }
 
+TEST(Text, CutTextConvertsBackToAPrefix)
+{
+    // The text needs 7 bytes in GBK and 9 in UTF-8, so size 10 holds all of it in both.
+    CString s(L"a你b好c");
+    const UINT codePages[] = {CP_GBK, CP_UTF8};
+    for (UINT codePage : codePages) {
+        char buffer[10];
+        for (int size = 1; size <= 10; size++) {
+            int written = s.CopyToCodePage(codePage, buffer, size);
+            EXPECT_LT(written, size) << codePage;
+            EXPECT_EQ(written, (int)strlen(buffer)) << codePage << " " << size;
+            CString back = CString::FromCodePage(codePage, buffer);
+            EXPECT_EQ(s.Left(back.GetLength()), back) << codePage << " " << size;
+        }
+        // The last round had room for everything.
+        EXPECT_EQ(s, CString::FromCodePage(codePage, buffer)) << codePage;
+    }
+}
+
 } // namespace
